`tavrin accuracy` is unhelpful when something is wrong. A bad bound is noticed only after the documents are read and some shares may be printed, and the message neither repeats the value nor gives the permitted range. `nan` is even accepted as a bound. A wrong number of arguments isn't counted back to the user, and a map that isn't of a PDF can end in a bare cast failure. When a share misses its bound, the JSON doesn't say which one. Bad bounds should be refused before any file is read, these messages should be specific, and each missed bound should be named on standard error, leaving standard output unchanged for valid runs.

The command is a gate: it measures shares, compares each with a bound from the command line, and answers with an exit code. It is therefore mostly run by scripts, and whoever reads its output after a failure wants to know what to correct. At present several failures say too little, and one wrong input is not recognised as wrong at all.

The first problem is timing. `threshold` is called as an argument of `report`, inside the loop over `lines`, and that loop starts only after `readTruth`, `MapFile::read`, `MapFile::bind` and the construction of `Accuracy`. A typo in a bound is thus found after the whole document has been measured. If the faulty option stands late in the table, the shares before it are already on standard output in text mode, so the user gets half a report followed by an error.

The second problem is the message. With `--max-running=abc`, the present code throws `--max-running: not a number of per cent`. With `--max-running=150` it throws exactly the same text, although 150 is plainly a number. The user has to guess that the range is the trouble. If a script builds the command line from variables, the value itself is what one wants to see, particularly when it turns out to be empty.

The third problem is a hole in the check. `QString::toDouble` reads `nan` as a number, and the condition rejects a value only if it is below 0 or above 100. Both comparisons are false for NaN, so `--min-words=nan` passes as a bound. No percentage is at or above NaN, so the share then fails however good the document is, and nothing points to the option. I state the condition the other way round: a value is in range if it is at least 0 and at most 100. NaN satisfies neither half and is refused along with the other bad values, without a special case for it.

For the timing I read all the bounds up front, in a small helper that returns them in the order of `lines`. It runs right after the argument count is checked and before the truth table is opened. Calling `threshold` twice, once to validate and once in the loop, would also work, but then the loop would still hold a call that looks as if it could throw halfway. With the values in a vector, the loop only indexes. The vector has one element for each entry of `lines`, so its size can bound the loop.

The helper stops at the first bad bound instead of gathering them all. `CommandLineError` carries one message, and one wrong option at a time is what the command reports today. The new text keeps the present wording as its beginning and continues with the range and the quoted value, so `abc` gives `--max-running: not a number of per cent from 0 to 100: "abc"`. I pass the option and the value to a single `arg` call, because a value that itself contains something like `%1` must not be substituted a second time.

The order of checks does change which error comes first. Someone who gives both a bad bound and an unreadable map now hears about the bound. That seems right to me, since the bound costs nothing to check. A wrong number of positional arguments still comes before both, and its message now also says how many were given. That helps most when an unquoted path with a blank in it has become two arguments.

The cast is a separate weakness. `dynamic_cast` to a reference throws `std::bad_cast` if the object is something else, and its text means nothing to a user. `Specification::withStructureFile` yields a plain `Specification` for a map that no registered class reads, so the type really can differ. I use `std::dynamic_pointer_cast` and throw a `CommandLineError` that names the map. I keep the check behind `MapFile::bind`, which probably refuses many such maps with an error of its own, and whatever it says today should still be what the user sees.

The last gap is the result itself. In JSON mode the object holds only `right` and `all` for each share, so a caller who gets `NotFound` has to repeat the comparison to learn which bound was missed. In text mode, `Console::good` and `Console::bad` mark text only on a terminal, so a log has no such mark either. I collect one complaint for each share for which `report` returns false, and pass them to `Console::complain` at the end. The list also replaces the `isWithin` flag, so the exit code and the complaints cannot disagree.

These complaints belong on standard error. A script that parses the JSON reads standard output, and adding a key there would change a format that others may rely on. Writing them after the report also keeps them together instead of scattering them between the share lines. The visible consequence is that a failing run now writes to standard error where it was silent about the miss before.

The wording of a complaint needs some care. Take 96999 words kept of 100000 and a bound of 97. The share is 96.999 per cent, which fails, yet rounded to two decimals it would read 97.00, and a message that 97.00 is below 97 looks like a bug. So the complaint gives the counts: `--min-words: words of the truth kept, in order: 96999 of 100000 is below 97 %`. A ceiling says "above" instead: 3 foreign words of 200 against a bound of 1 reads `3 of 200 is above 1 %`.

A share with nothing counted passes whatever its bound, because `report` returns true when `share.all` is 0. It therefore produces no complaint, and a message with "0 of 0" cannot occur. The loop still visits every entry after a failure, so the printed lines and the JSON remain complete.

Tests should pin down that `abc`, `150`, `-1`, `nan` and an empty value are each refused with the option and the value in the message, and that 0 and 100 are still accepted. A bad bound together with a truth table that does not exist should report the bound and leave standard output empty. For a run with one missed bound, a test should expect `NotFound`, JSON that still parses from standard output, and one complaint naming that option. A passing run should produce none of these complaints.

@@ -2,6 +2,10 @@
 #include "AccuracyCommand.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "Accuracy.h"
 #include "CommandLineError.h"
@@ -22,8 +26,9 @@
     // share with a bound taken from the command line. One table ties each Accuracy share, through
     // a pointer to member, to its option name, its default per cent and whether the bound is a
     // floor or a ceiling. describe() turns the table into options, and run() walks it in the same
-    // order to judge and print each share. Output is either text lines, optionally followed by the
-    // faults, or one JSON object keyed by the option name without its first hyphenated part.
+    // order to judge and print each share, once all bounds are known to be good. Output is either
+    // text lines, optionally followed by the faults, or one JSON object keyed by the option name
+    // without its first hyphenated part. Shares beyond their bounds are named on standard error.
     Accuracy::Share Accuracy::*share;
     const char *option;
     const char *standard;
@@ -45,15 +50,30 @@
     {&Accuracy::wholeRegions, "min-whole", "95"},
 };
 
-// Rejects text that is not a number, and values outside 0 to 100, with an error naming the option.
+// Rejects text that is not a number, and values outside 0 to 100, with an error that names the
+// option and repeats what was given for it.
 double threshold(const QCommandLineParser &parser, const Line &line)
 {
     const QString option = QString::fromLatin1(line.option);
+    const QString text = parser.value(option);
     bool isNumber = false;
-    const double value = parser.value(option).toDouble(&isNumber);
-    if (!isNumber || value < 0 || value > 100)
-        throw CommandLineError(u"--%1: not a number of per cent"_s.arg(option));
+    const double value = text.toDouble(&isNumber);
+    // toDouble() reads "nan" too. It is neither below 0 nor above 100, but not in range either.
+    const bool isInRange = value >= 0 && value <= 100;
+    if (!isNumber || !isInRange) {
+        throw CommandLineError(
+            u"--%1: not a number of per cent from 0 to 100: \"%2\""_s.arg(option, text));
+    }
     return value;
+}
+
+/// The bounds of all lines, in the order of the table. Throws at the first that is not usable.
+std::vector<double> thresholds(const QCommandLineParser &parser)
+{
+    std::vector<double> bounds;
+    for (const Line &line : lines)
+        bounds.push_back(threshold(parser, line));
+    return bounds;
 }
 
 /// Whether the share is within its bound. Prints its line.
@@ -77,6 +97,16 @@
     }
     // A share with nothing counted passes whatever its bound.
     return isWithin || share.all == 0;
+}
+
+/// What to say of a share that is beyond its bound. It gives the counts and not the per cent, which
+/// could look equal to the bound once it is rounded.
+QString complaint(const Line &line, const Accuracy::Share &share, double bound)
+{
+    const QString form = line.isCeiling ? u"--%1: %2: %3 of %4 is above %5 %"_s
+                                        : u"--%1: %2: %3 of %4 is below %5 %"_s;
+    return form.arg(QString::fromLatin1(line.option), share.name, QString::number(share.right),
+                    QString::number(share.all), QString::number(bound));
 }
 
 } // namespace
@@ -109,18 +139,26 @@
 {
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 3)
-        throw CommandLineError(u"a map, a PDF and a table are wanted"_s);
+        throw CommandLineError(
+            u"a map, a PDF and a table are wanted; arguments given: %1"_s.arg(paths.size()));
+    // Before any file is read, so that a mistyped bound costs no time and leaves no half report.
+    const std::vector<double> bounds = thresholds(parser);
     const auto truth = readTruth(paths[2]);
     const auto map = MapFile::read(parser, paths[0]);
     MapFile::bind(*map, paths[1]);
-    const Accuracy accuracy(dynamic_cast<PDFSpecification &>(*map), truth);
+    const auto specification = std::dynamic_pointer_cast<PDFSpecification>(map);
+    if (!specification)
+        throw CommandLineError(u"%1: not the map of a PDF"_s.arg(paths[0]));
+    const Accuracy accuracy(*specification, truth);
     const bool asJson = parser.isSet(u"json"_s);
-    bool isWithin = true;
+    QStringList complaints;
     QJsonObject object;
-    for (const Line &line : lines) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const Line &line = lines[i];
         const Accuracy::Share &share = accuracy.*line.share;
-        // The call is made for every line even after a failure, so every share is printed.
-        isWithin &= report(share, threshold(parser, line), line.isCeiling, asJson);
+        // A failure does not end the loop, so every share is printed.
+        if (!report(share, bounds[i], line.isCeiling, asJson))
+            complaints.append(complaint(line, share, bounds[i]));
         // section from the first hyphen on turns "min-first-words" into "first-words".
         object[QString::fromLatin1(line.option).section(u'-', 1)] =
             QJsonObject{{u"right"_s, share.right}, {u"all"_s, share.all}};
@@ -131,8 +169,11 @@
     }
     if (asJson)
         Console::printJson(object);
+    // On standard error, so that standard output holds the report alone.
+    for (const QString &text : complaints)
+        Console::complain(text);
     // Any share beyond its bound makes the result NotFound.
-    return isWithin ? Success : NotFound;
+    return complaints.isEmpty() ? Success : NotFound;
 }
 
 } // namespace Tavrin::Cli
